The loop that draws the information icon mixes two concerns: it averages samples into a colour and an alpha, and it also works out, four levels deep, what colour the rim, disc and letter have. One branch even leaves the enclosing loop from inside the switch, so the coverage rule is easy to misread. Please separate the choice of colours from the averaging, so that either can be read and adjusted on its own, and keep the three channels together as one value. The icon must come out exactly as it does today, and its callers must not notice any difference.

The innermost loop of `DrawIcon` does two jobs at once. It computes a sample position `px`, `py`, asks `InkAt` what lies there, and then runs a switch that both decides the colour of that ink and adds it to the running sums `r`, `g` and `b`. The colour definitions of the icon, which are the constants for the rim, the shading formula for the disc and the white of the letter, therefore sit inside the accumulation code, beneath four nested `for` loops.

The control flow is the more awkward part. Three of the cases end in `break` and reach `coverage += 1` after the switch, while `Ink::None` uses `continue`, which applies to the `sx` loop and not to the switch. The code is correct, but the rule that an outside point counts for nothing depends on the difference between those two keywords. The existing comment has to explain where the `continue` goes. Someone who changes it to `break` by analogy with its neighbours lowers the colour and raises the alpha at every soft edge.

I want a function that answers one question: given an ink and a point, what colour is it? I call it `InkColour`, to match `InkAt`, and it returns a small `Colour` struct with `R`, `G` and `B` as floats. `DrawIcon` then gets the ink, skips the sample if it is `Ink::None`, adds the colour to a `sum`, and counts the sample. The skip becomes a plain `if` directly in the loop, where `continue` has only one possible reading.

I considered having `InkAt` return a colour directly, which would make the enum unnecessary. That would put the shading formula and the palette into the function that holds the geometry, so it would only move the mixture elsewhere. It would also need some other signal for a point outside the disc, because black is a legitimate colour and cannot stand for "nothing here". Keeping `Ink` as the link between shape and colour is clearer.

Another option is a table of colours indexed by `Ink`. That works for the rim and the letter, which are constant, but the disc gets lighter towards the top left and so depends on the position. A table would still need a special case for it. A switch in `InkColour` treats all the inks alike, and the shading stays beside the base colour it modifies. The channels are floats and not bytes because the disc yields fractions, and rounding each sample before averaging would change some pixels.

`Ink::None` needs a decision inside `InkColour`, since the switch should still name every enumerator. I let it break out to a final return of zeros. `DrawIcon` never asks for that colour because it skips such samples first, so the value has no effect on the image. Returning zeros from `InkAt`'s outside points and dropping the skip would not be equivalent: the sums would stay the same, but `coverage` would grow and the edges would darken, which is exactly what the comment above the division says must not happen.

A shaded sample shows that the arithmetic carries over. Take a point that `InkAt` reports as `Ink::Disc`, with `px` and `py` both 8.125. The icon is 32 pixels wide, so `light` is 1 minus 16.25 / 64, or 0.74609375. The present case adds 75.6875 to `r`, 163.5625 to `g` and 239.00390625 to `b`. `InkColour` returns those same three numbers, and the loop adds them to `sum.R`, `sum.G` and `sum.B`.

An edge pixel exercises the skip. Suppose 4 of its 16 samples fall on the rim and the other 12 fall outside. Today `r`, `g` and `b` reach 64, 192 and 576, `coverage` is 4, and the pixel becomes 16, 48, 144 with alpha 63. With the new loop the 12 outside samples are skipped before any colour is requested, so `sum` holds the same totals, `coverage` is again 4, and the four bytes are the same.

Rounding deserves a check, because the bytes are cut and not rounded, so a tiny difference could show. Samples sit at odd eighths of a pixel, so `px + py` is a multiple of a quarter and `light` is a multiple of 1/256. The products and the sums over 16 samples then fit a float exactly. Passing the values through a struct cannot alter them, and the order in which samples are added is unchanged as well.

The question box draws the result of `InfoIcon()`, whose signature and image stay as they are, so nothing outside needs to follow. The comment at the top of the file does need to mention `InkColour`, since it describes how the work is divided. The useful test goes through `InfoIcon()` and compares all 4096 bytes of the 32 by 32 image with those produced today. If a smaller check is preferred, it should cover a transparent corner, a partly covered edge pixel, a shaded disc pixel and a white pixel in the letter, which together reach every branch of the colour choice that `DrawIcon` uses.

@@ -1,7 +1,8 @@
 /*
  * Draws the information icon by geometry. InkAt decides which part of the icon a point falls on,
- * DrawIcon asks it about a grid of points in each pixel and averages the answers into a colour and
- * an alpha, and InfoIcon keeps the finished image for all its callers.
+ * InkColour gives the colour of that part at the point, DrawIcon asks both about a grid of points
+ * in each pixel and averages the answers into a colour and an alpha, and InfoIcon keeps the
+ * finished image for all its callers.
  */
 #include "render/panel/info_icon.h"
 
@@ -17,6 +18,11 @@
 constexpr float kRimWidth = 1.0f;
 
 enum class Ink { None, Rim, Disc, Letter };
+
+// Channels on the scale of a byte, but kept as floats so that samples can be summed and averaged.
+struct Colour {
+  float R, G, B;
+};
 
 // What lies at a point of the icon: the "i" is a round dot over a stem with a foot.
 Ink InkAt(float x, float y) {
@@ -36,35 +42,41 @@
   return stem || cap || foot ? Ink::Letter : Ink::Disc;
 }
 
+// The colour of an ink at a point of the icon. The point matters for the disc alone, which is
+// shaded.
+Colour InkColour(Ink ink, float x, float y) {
+  switch (ink) {
+    case Ink::None:
+      break;
+    case Ink::Rim:
+      return {0x10, 0x30, 0x90};
+    case Ink::Disc: {
+      // Lighter towards the top left, for a little depth.
+      const float light = std::clamp(1.0f - (x + y) / (2.0f * kInfoIconSize), 0.f, 1.f);
+      // With light at 1 the channels are 0x60, 0xC0 and 0xFF, so each still fits a byte.
+      return {0x10 + 0x50 * light, 0x50 + 0x70 * light, 0xC0 + 0x3F * light};
+    }
+    case Ink::Letter:
+      return {255, 255, 255};
+  }
+  return {0, 0, 0};
+}
+
 RgbaImage DrawIcon() {
   RgbaImage icon(kInfoIconSize, kInfoIconSize);
   for (int y = 0; y < kInfoIconSize; ++y) {
     for (int x = 0; x < kInfoIconSize; ++x) {
-      float r = 0, g = 0, b = 0, coverage = 0;
+      Colour sum = {0, 0, 0};
+      float coverage = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const float px = x + (sx + 0.5f) / kSamples;
           const float py = y + (sy + 0.5f) / kSamples;
-          switch (InkAt(px, py)) {
-            case Ink::None:
-              // Goes on to the next sample, so a point outside the disc adds neither colour nor
-              // coverage.
-              continue;
-            case Ink::Rim:
-              r += 0x10, g += 0x30, b += 0x90;
-              break;
-            case Ink::Disc: {
-              // Lighter towards the top left, for a little depth.
-              const float light = std::clamp(1.0f - (px + py) / (2.0f * kInfoIconSize), 0.f, 1.f);
-              // With light at 1 the sums are 0x60, 0xC0 and 0xFF, so each channel still fits a
-              // byte.
-              r += 0x10 + 0x50 * light, g += 0x50 + 0x70 * light, b += 0xC0 + 0x3F * light;
-              break;
-            }
-            case Ink::Letter:
-              r += 255, g += 255, b += 255;
-              break;
-          }
+          const Ink ink = InkAt(px, py);
+          // A point outside the disc adds neither colour nor coverage.
+          if (ink == Ink::None) continue;
+          const Colour colour = InkColour(ink, px, py);
+          sum.R += colour.R, sum.G += colour.G, sum.B += colour.B;
           coverage += 1;
         }
       }
@@ -72,9 +84,9 @@
       uint8_t* out = icon.At(x, y);
       // The colour is averaged over the covered samples only, so edges fade through alpha without
       // darkening. With 4 of 16 samples covered, alpha is 255 * 4 / 16, cut to 63.
-      out[0] = static_cast<uint8_t>(r / coverage);
-      out[1] = static_cast<uint8_t>(g / coverage);
-      out[2] = static_cast<uint8_t>(b / coverage);
+      out[0] = static_cast<uint8_t>(sum.R / coverage);
+      out[1] = static_cast<uint8_t>(sum.G / coverage);
+      out[2] = static_cast<uint8_t>(sum.B / coverage);
       out[3] = static_cast<uint8_t>(255 * coverage / (kSamples * kSamples));
     }
   }
